The check that an all-port run reproduces each single-port run bit for bit is weaker than it claims. It treats 0.0 and −0.0 as equal in the cuts, the element position and the frequency, and it accepts two empty cuts as a match. It should fail in both situations, while NaN samples keep failing, so that a pass really supports the bit-for-bit guarantee.

The helper `same_bits` promises more than it does. It rejects cuts of different length, then compares `theta`, `magnitude` and `phase` with `!=`. For IEEE doubles that is value equality: 0.0 and −0.0 compare equal although their sign bits differ. The test has the same weakness where it uses `EXPECT_EQ` on `element_position` and `frequency`. The header of the embedded-pattern functions promises that each pattern equals the single-port result bit for bit, so a lost sign should count as a failure.

A second hole is that two empty vectors have equal sizes and nothing to loop over, so `same_bits` returns true. A failed solve leaves both cuts empty by contract. If the all-port and single-port solves both failed, the comparisons of the cuts would pass without having looked at a single sample. I don't want to reject empty input inside `same_bits`, because two empty cuts really are identical. The expectation belongs in the test, which knows how many angles its `config` holds. Checking the length of the single-port cuts is enough, since `same_bits` already ties the all-port cuts to the same length.

The obvious way to compare bits is `memcmp` or a copy into an integer, but that would loosen the check for NaN. Two NaN samples with the same payload would then match, whereas today `!=` is true for them and the comparison fails. A NaN in a pattern is never a good result, so I keep that behaviour. Requiring `a == b` together with equal `std::signbit` gives exactly what I need: two non-NaN doubles that compare equal can differ in their bits only when they are zeros of opposite sign, and a NaN still matches nothing. `std::signbit` comes from `<cmath>`, which the file already uses.

As an example, take two one-sample cuts with theta 0 and magnitude 0, one with phase 0.0 and the other with phase −0.0. The present condition finds no difference and `same_bits` returns true; with the sign compared as well, it returns false. For a pair of empty cuts `same_bits` returns true before and after, but with the 19 angles of `cuts_config(19)` the length expectation now sees 0 against 19 and fails.

The helper deserves a small test of its own, because the guide run is unlikely to produce a sign mismatch by itself. It should pin down that a cut matches itself, that flipping the sign of a zero in any one of the three fields is noticed, and that a cut holding a NaN does not match itself. The position is compared per axis, so a failure names the port and the axis. The stricter comparison should hold for the program as it stands, since it asks for no more than the documented guarantee.

@@ -244,14 +244,31 @@
 // variant_name.
 INSTANTIATE_TEST_SUITE_P(KernelVariants, RadiatedSums, ::testing::ValuesIn(executable_variants()), variant_name);
 
-// Uses plain == on theta, magnitude and phase, with no tolerance, and fails at once on a size
-// mismatch.
+// Whether a and b are the same double. == alone takes 0.0 and −0.0 as equal, so the signs are
+// compared too. A NaN matches nothing, not even itself, so a broken value never passes.
+bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Compares theta, magnitude and phase with same_double, with no tolerance, and fails at once on a
+// size mismatch. Two empty cuts are the same.
 bool same_bits(const std::vector<FFPoint2D>& a, const std::vector<FFPoint2D>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].theta != b[i].theta || a[i].magnitude != b[i].magnitude || a[i].phase != b[i].phase) return false;
+        if (!same_double(a[i].theta, b[i].theta) || !same_double(a[i].magnitude, b[i].magnitude) ||
+            !same_double(a[i].phase, b[i].phase)) {
+            return false;
+        }
     }
     return true;
+}
+
+TEST(SameBits, ZerosOfOppositeSignAndNaNsDiffer) {
+    const std::vector<FFPoint2D> zeros{{0.0, 0.0, 0.0}};
+    EXPECT_TRUE(same_bits(zeros, zeros));
+    // One field at a time has its sign flipped.
+    const FFPoint2D flipped[] = {{-0.0, 0.0, 0.0}, {0.0, -0.0, 0.0}, {0.0, 0.0, -0.0}};
+    for (const FFPoint2D& point : flipped) EXPECT_FALSE(same_bits(zeros, {point}));
+    const std::vector<FFPoint2D> broken{{0.0, NAN, 0.0}};
+    EXPECT_FALSE(same_bits(broken, broken));
 }
 
 // Spreads count thetas evenly over [0, π] inclusive; 19 gives 10° steps. count must be at least 2,
@@ -283,8 +300,14 @@
         EXPECT_EQ(one.port_index, i);
         EXPECT_TRUE(same_bits(all[i].pattern_phi0, one.pattern_phi0)) << "port " << i;
         EXPECT_TRUE(same_bits(all[i].pattern_phi90, one.pattern_phi90)) << "port " << i;
-        EXPECT_EQ(all[i].element_position, one.element_position);
-        EXPECT_EQ(all[i].frequency, one.frequency);
+        // Failed solves leave empty cuts, which same_bits takes as equal.
+        EXPECT_EQ(one.pattern_phi0.size(), config.theta_rad.size()) << "port " << i;
+        EXPECT_EQ(one.pattern_phi90.size(), config.theta_rad.size()) << "port " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(same_double(all[i].element_position[axis], one.element_position[axis]))
+                << "port " << i << ", axis " << axis;
+        }
+        EXPECT_TRUE(same_double(all[i].frequency, one.frequency)) << "port " << i;
     }
 }
 
